The extent computed for an overlay frame with a ghost gripper is too small when the gripper is set narrow. At a width of 20 mm, for example, the palm is drawn wider than the corners that the extent reports, so the camera is fitted to less than what is on screen and the palm's edges can be left out. The extent should cover the whole palm and both fingers at any opening. For a narrow gripper it therefore grows, and the view may stand slightly further back. The drawn gripper and the extent at wider openings should stay as they are.

The ghost gripper's shape is written down twice. `buildGhostGripper` makes three boxes with literal sizes and positions, and `overlayFrameExtentPoints` has its own literals for the corners that surround them. The comment there already admits the weakness: the corners repeat sizes from `buildGhostGripper`, so the two must change together. Two copies are tolerable only while they agree, and in the closing direction, y, they do not agree for every opening.

The palm is a box 0.055 wide in y and centred on the axis, so it always reaches ±0.0275. The fingers move with the opening: each centre lies at half the opening plus 0.004, and each outer face at half the opening plus 0.008. The extent takes `side` from the fingers alone, as `ghostGripperOpening(frame.gripperWidthMm) / 2 + 0.008`. That is right only while the fingers' outer faces lie at or beyond the palm's edges.

The crossover is easy to find. Half the opening plus 0.008 equals 0.0275 at an opening of 0.039. `ghostGripperOpening` clamps to the range from 0.02 to 0.08, so openings between 0.02 and 0.039 are legal and produce a palm that sticks out past the reported corners. The default of 40 mm lies just above that limit, which explains why the mistake is easy to miss: the usual gripper is covered with half a millimetre to spare on each side.

Take a width of 20 mm. The opening is 0.02, so under the present lines `side` is 0.01 + 0.008 = 0.018 and the eight gripper corners lie at y = ±0.018. The palm that is drawn reaches ±0.0275, so 0.0095 of it on each side is outside the extent. With the new lines the y range comes from the palm, and the corners lie at ±0.0275. The x range from -0.024 to 0.096 and the z range of ±0.01 are the same before and after.

Now take 60 mm. The opening is 0.06 and the fingers' outer faces are at 0.03 + 0.008 = 0.038, well past the palm. The present lines give ±0.038, and the new lines give ±0.038 too, because the union of the three boxes is decided by the fingers. An absent width counts as 40 mm and gives ±0.028 both ways. Only openings under 0.039 see a different result.

This matters because the point cloud view unites these points into its content box and also passes them to the camera placement. If the palm is missing from the points, the camera is fitted as if the gripper were narrower than it is. In a view full of cloud points that is probably hidden by the rest of the content, but when the gripper sits at the edge of what is framed, its palm can be cut.

The smallest repair would be to take the larger of 0.0275 and the present `side`. It would give the right numbers, but it would add yet another copied size to the extent function and leave the warning about changing both places together as the only safeguard. The palm was forgotten in y precisely because the corners were worked out by hand from the other function, and the present comment compares palm and fingers in z but says nothing about y.

So I describe the parts once. `ghostGripperParts` returns the palm and the two fingers, each with a size, a centre and an opacity, for a given opening. `buildGhostGripper` turns each part into a mesh, and `ghostGripperBox` unites the parts into one box for the extent. With that, whichever part reaches furthest on an axis decides it, and a later change to the palm or the fingers cannot move the drawing without moving the extent.

I considered returning the corners of each part separately, which would give twenty-four gripper corners instead of eight. That would fit the camera more tightly, since the palm is short and the fingers are long. However, it would change the number of points and the fit for all openings, not only the narrow ones. The corners of one surrounding box keep the present shape of the result: four points for the axes, then eight for the gripper.

The order of those eight points can stay as well. The present loops run over x, then y, then z, each from the lower value to the higher. `Box3::corners` is documented with the same order, x outermost and z innermost, with the minimum before the maximum. A caller or test that indexes into the vector therefore finds each corner where it was. The pose and the display matrix are still applied to every local point afterwards.

Precision needs a little care. The present corner literals are single precision, while `side` is computed in double and then narrowed. I keep the sizes and centres as double and narrow only at the end, so that 0.046 plus half of 0.1 becomes the float nearest 0.096, without a float addition in between. The finger centre used to be added in float and is now added in double, so it can differ from before by a rounding in the last place, which has no visible effect.

What is drawn otherwise stays the same. The parts are listed as the palm, the finger on the +y side and then the finger on the -y side, so the group's children keep their order. The opacities of 0.18 and 0.28 travel with the parts, and `overlayMaterial` and `overlayMesh` are still what build each mesh. The group keeps its name and render order. The inner finger faces still sit exactly at the opening, because half the finger's thickness is still added to half the opening.

A few comments should follow the change. The file's opening comment can say that the gripper is described once for both uses. The remark that the two functions must change together is no longer true and goes away. The comment on `ghostGripperOpening` is a good place to record the 0.039 limit, since anyone who changes the clamp should know that the palm becomes the widest part below it.

A test should build a frame with an identity pose and a ghost gripper of 20 mm, and check that the extent reaches 0.0275 on both sides in the closing direction. In display axes the base's y becomes -z, so the check belongs on z there. A second case at 60 mm should still find 0.038, and the count should still be twelve points. The strongest check compares the extent with the world bounding box of the group from `buildGhostGripper` over several widths, because it also catches any future disagreement between the two.

@@ -2,6 +2,7 @@
  * Turns pose matrices into overlay frames and works out how far back the camera must stand to show
  * a box or set of points. A frame is built in its own axes, then moved by the pose and the display
  * matrix; the extent points repeat that transform, so the camera can be fitted to what is drawn.
+ * The ghost gripper's parts are described once, and both its meshes and its extent come from them.
  * String keys let frame sets be compared without building them. An invalid pose is skipped alike
  * in key, build and extent. Nothing here keeps state: a built group is the caller's until it goes
  * to disposeOverlayFrameGroup.
@@ -39,6 +40,17 @@
 // Higher than the clouds' render orders of 1 to 3, so frames are drawn after them.
 constexpr int kFrameRenderOrder = 8;
 
+// The ghost gripper's sizes in metres, in the frame's own axes: length along x (the approach),
+// width and thickness along y (the closing direction), depth along z.
+constexpr double kPalmLength = 0.024;
+constexpr double kPalmWidth = 0.055;
+constexpr double kPalmDepth = 0.02;
+constexpr double kFingerLength = 0.1;
+constexpr double kFingerThickness = 0.008;
+constexpr double kFingerDepth = 0.016;
+// The fingers reach from x = -0.004, just inside the palm, to x = 0.096.
+constexpr double kFingerCenterX = 0.046;
+
 // Drops the alpha byte: 0xFF22C55E becomes 0x22C55E. Opacity is passed separately.
 Color rgbOf(std::uint32_t argb) { return Color::fromHex(argb & 0xFFFFFFu); }
 
@@ -70,6 +82,41 @@
     for (int c = 0; c < 4; ++c) values[std::size_t(r * 4 + c)] = float(rows[std::size_t(r)][std::size_t(c)]);
   }
   return Matrix4::fromRows(values);
+}
+
+// One box of the ghost gripper, in metres and in the frame's own axes.
+struct GhostGripperPart {
+  std::array<double, 3> size;
+  std::array<double, 3> center;
+  float opacity;
+};
+
+// The palm, then the finger on the +y side, then the one on the -y side. What is drawn and what
+// the camera is fitted to both come from here.
+std::array<GhostGripperPart, 3> ghostGripperParts(double opening) {
+  // The palm's centre at half its length behind the origin puts its front face at x = 0.
+  const GhostGripperPart palm{{kPalmLength, kPalmWidth, kPalmDepth}, {-kPalmLength / 2, 0, 0}, 0.18f};
+  // Half the finger's thickness is added so that the inner faces sit exactly at the opening. For
+  // 40 mm, half the opening is 0.02, the centre 0.024 and the outer face 0.028.
+  const double fingerY = opening / 2 + kFingerThickness / 2;
+  const GhostGripperPart upper{
+      {kFingerLength, kFingerThickness, kFingerDepth}, {kFingerCenterX, fingerY, 0}, 0.28f};
+  GhostGripperPart lower = upper;
+  lower.center[1] = -fingerY;
+  return {palm, upper, lower};
+}
+
+// The box around all parts. Which part reaches furthest in y depends on the opening, so each of
+// them is united. Computed in double and narrowed last.
+platform::scene::Box3 ghostGripperBox(double opening) {
+  platform::scene::Box3 box;
+  for (const GhostGripperPart& part : ghostGripperParts(opening)) {
+    for (const double side : {-0.5, 0.5}) {
+      box.expandByPoint({float(part.center[0] + side * part.size[0]), float(part.center[1] + side * part.size[1]),
+                         float(part.center[2] + side * part.size[2])});
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -154,23 +201,19 @@
 double overlayOriginRadius(double axisLength) { return clampChecked(axisLength * 0.09, 0.005, 0.018); }
 
 // Millimetres in, metres out: 60 gives 0.06, 100 is held at 0.08, and no width counts as 40,
-// giving 0.04.
+// giving 0.04. Below 0.039 the palm, not the fingers' outer faces, is the gripper's widest part.
 double ghostGripperOpening(std::optional<double> gripperWidthMm) {
   return clampChecked(gripperWidthMm.value_or(40.0) / 1000.0, 0.02, 0.08);
 }
 
 std::shared_ptr<Group> buildGhostGripper(std::uint32_t argb, std::optional<double> gripperWidthMm) {
-  const float half = float(ghostGripperOpening(gripperWidthMm) / 2);
   auto gripper = std::make_shared<Group>();
   gripper->name = QStringLiteral("ghost_gripper");
   gripper->renderOrder = kFrameRenderOrder;
-  // The palm's centre at -0.012 puts its front face at x = 0, the frame's origin.
-  gripper->add(overlayMesh(MeshGeometry::box(0.024f, 0.055f, 0.02f), overlayMaterial(argb, 0.18f), {-0.012f, 0, 0}));
-  for (const float side : {1.0f, -1.0f}) {
-    // Half the finger's 0.008 thickness is added so that the inner faces sit exactly at the
-    // opening. For 40 mm, half is 0.02, the centre 0.024 and the outer face 0.028.
-    gripper->add(overlayMesh(MeshGeometry::box(0.1f, 0.008f, 0.016f), overlayMaterial(argb, 0.28f),
-                             {0.046f, side * (half + 0.004f), 0}));
+  for (const GhostGripperPart& part : ghostGripperParts(ghostGripperOpening(gripperWidthMm))) {
+    auto geometry = MeshGeometry::box(float(part.size[0]), float(part.size[1]), float(part.size[2]));
+    const Vector3 center{float(part.center[0]), float(part.center[1]), float(part.center[2])};
+    gripper->add(overlayMesh(std::move(geometry), overlayMaterial(argb, part.opacity), center));
   }
   return gripper;
 }
@@ -250,15 +293,11 @@
   // The origin and the three axis tips, still in the frame's own axes.
   std::vector<Vector3> local{{0, 0, 0}, {axis, 0, 0}, {0, axis, 0}, {0, 0, axis}};
   if (frame.showGhostGripper) {
-    // Palm from x −0.024, fingers to x 0.096; the fingers' outer faces at ±(w/2 + 0.008).
-    const float side = float(ghostGripperOpening(frame.gripperWidthMm) / 2 + 0.008);
-    // These corners repeat sizes from buildGhostGripper, so the two must change together. In z the
-    // palm's half depth of 0.01 covers the fingers' 0.008.
-    for (const float x : {-0.024f, 0.096f}) {
-      for (const float y : {-side, side}) {
-        for (const float z : {-0.01f, 0.01f}) local.push_back({x, y, z});
-      }
-    }
+    // Eight corners around palm and fingers together. At 20 mm the palm sets y to ±0.0275, at
+    // 60 mm the fingers set it to ±0.038.
+    const platform::scene::Box3 gripper = ghostGripperBox(ghostGripperOpening(frame.gripperWidthMm));
+    const std::array<Vector3, 8> corners = gripper.corners();
+    local.insert(local.end(), corners.begin(), corners.end());
   }
   for (Vector3& point : local) point = point.applyMatrix4(toDisplay);
   return local;
